When RemoveFile cannot delete a read-only file, the file is left behind without its read-only attribute. A failed delete should put the attribute back where the file is still known to be the same one, and still report why the delete failed, so that users do not find files they protected left writable.

Windows refuses to delete a read-only file, so RemoveFile clears FILE_ATTRIBUTE_READONLY through the open handle and then returns whatever DeleteOpenEntry gives. If that call fails, nothing sets the attribute again. The caller gets a correct failure, but the file that stays has been changed. A running program is a likely case: its file can probably be opened with DELETE access, yet the system refuses to mark it for deletion while its image is mapped.

I keep the clearing as it is and add the way back on the failure path only. The clearing has to come before the delete, so reordering the two calls is no option. RemoveFile already has the original attributes in basic.FileAttributes, so the restore needs no further query. The open handle is the best way to set them, because it was checked to be the listed entry. DeleteOpenEntry takes a pointer to the FileHandle, however, and probably closes it to make sure that the entry went. If the handle is no longer valid, I therefore reopen the entry with OpenEntry and the listed number, which refuses a different file that has taken the name. When that number is 0, such a check is impossible, and I would rather leave the attribute off than set it on a stranger's file.

Take a file with attributes 0x21, read-only and archive, whose delete is refused while its handle stays open. At present it is set to 0x20 and stays that way. With the restore it goes to 0x20 for the attempt and back to 0x21 afterwards, and the returned Status is the same. A file with 0x20 never had the attribute, so a failed delete sets nothing on it.

The restore is best effort: if it fails too, the delete's own failure is still the one to report, since it tells the user why the file is there. A test should make the delete of a read-only file fail after it has been opened, for example by keeping it mapped as an image, and check both the failure and the read-only attribute. It should also check that an ordinary read-only file is still deleted.

@@ -18,6 +18,26 @@
 
 namespace tidemirror::platform {
 using nt::Succeeded;
+
+namespace {
+
+// Gives the file `name` its `attributes` back after a delete that failed:
+// through `file`, or, where the delete closed that, through a new handle,
+// if `number` can tell that it is the same file. A failure here is not
+// reported: the delete's own is.
+void RestoreAttributes(HANDLE dir, std::u16string_view name, uint64_t number, ULONG attributes,
+                       const std::u16string& path, FileHandle* file) {
+  if (!file->valid()) {
+    if (number == 0) return;
+    FILE_BASIC_INFORMATION basic;
+    const Status opened = OpenEntry(dir, name, number, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, 0,
+                                    path, file, &basic);
+    if (!opened.ok()) return;
+  }
+  (void)SetAttributes(file->get(), attributes);
+}
+
+}  // namespace
 
 Status WinDirectory::Make(FileHandle handle, std::u16string path, std::u16string native_path,
                           std::unique_ptr<Directory>* out) {
@@ -89,11 +109,14 @@
   }
   // Windows refuses to delete a read-only file: the bit goes first,
   // through the handle that was checked to be the listed entry.
-  if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  const bool read_only = (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
     const NTSTATUS status = SetAttributes(file.get(), basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY);
     if (!Succeeded(status)) return NtFailure(status, "NtSetInformationFile", path);
   }
-  return DeleteOpenEntry(handle(), name, &file, path);
+  Status deleted = DeleteOpenEntry(handle(), name, &file, path);
+  if (read_only && !deleted.ok()) RestoreAttributes(handle(), name, number, basic.FileAttributes, path, &file);
+  return deleted;
 }
 
 Status WinDirectory::ReadLink(std::u16string_view name, uint64_t number, LinkTarget* out) {
